Some terminals report keys as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Today the decoder drops these sequences silently, so a user of such a terminal can press Ctrl-C, Shift+Enter or Escape and get nothing.

Decode both forms into the keys the program already knows, including shifted characters, Ctrl combinations and the keypad codes. A reported combination with Alt, Super, Hyper or Meta should be refused with a bell, as Alt+key is now. A key release, which today repeats an arrow key, should give no key. Shift+Tab remains no key.

The decoder reads a complete CSI sequence in control_sequence, turns its parameters into integers with numbers, and asks csi_key for a key. csi_key knows the cursor keys, some function keys and the "~" keys, and its default case returns NONE. A final u ends in that default case, so control_sequence emits nothing and rings no bell. The comment above csi_key says that everything else sent this way is a report, but a sequence ending in u from a terminal is a keystroke.

The effect is a dead key. For "\x1b[99;5u", which is Ctrl with c, numbers gives 99 and 5, csi_key returns NONE, and the user's Ctrl-C disappears. With the new lines the same bytes reach reported_key with code 99 and modifier parameter 5. The parameter is 1 plus the sum of the modifier bits, so the bits are 4, which is MOD_CTRL, and control_key returns 99 & 0x1F, which is 3. According to console.h, 3 is exactly how a source delivers Ctrl-C.

The second form carries the code in the third parameter: "\x1b[27;2;13~" is Shift with Enter. Today only the first parameter goes to tilde_key, and 27 probably matches no entry there, so this keystroke is lost as well. I recognise it by a first parameter of 27 together with exactly three parameters, and pass the third to the same function that serves the u form. The result is 13. Any other "~" sequence still goes to tilde_key with its first parameter.

I map the reports onto existing keys instead of delivering modifiers to the program. The key encoding in console.h has a code point or an extended scan code, plus the paste flags, and no room for Shift or Ctrl. Adding some would change an interface that every key reader depends on. The useful question is therefore which key the program would want for the combination, and for most combinations the answer already exists.

Shift needs care, because the two forms differ. The "~" form normally carries the character already shifted, while the u form carries the unshifted code and may add the shifted one after a colon, as in "97:65;2u". typed_key prefers that alternate when it is a real character, and otherwise raises a lowercase ASCII letter itself. A code that is already uppercase is left alone, so "27;2;65~" stays A. Caps Lock has a bit of its own, 64, and for ASCII letters it cancels Shift, as on a keyboard.

Ctrl follows the ASCII rule: the characters from @ to ~ are masked with 0x1F. If the result is 0, as for Ctrl with space or @, there is no key, because a bare 0 would look like the first half of an extended key when the console reads it. Ctrl with ? is DEL, which becomes 8 for Backspace. A character outside that range, such as a digit, comes through as itself. For lowercase letters I apply the mask to the unshifted code, so an unusual shifted alternate cannot spoil a Ctrl combination.

Alt is already settled by the comment above alt_key: an ESC and the key after it are dropped whole, with a bell. Reported Alt combinations should behave the same way, and Super, Hyper and Meta have no meaning to the program either. Dropping "\x1b[97;3u" silently would be wrong, and so would typing a plain a. The helpers are free functions, so they cannot touch bell_. csi_key therefore returns a second negative value, REFUSED, and control_sequence sets the bell unless the decoder is muted. The muted check matters when such a report follows another ESC, because alt_key probably rings for that case itself.

Keys without a character have codes between 57344 and 63743. Among them are the keypad digits, signs and Enter, and the keypad's arrows and editing keys, all of which have an obvious existing equivalent, so keypad_key translates them. Every other code in that range, such as a modifier pressed alone, gives NONE without a bell. typed_key is evaluated before the modifier check for this reason: pressing the Alt key itself must not ring.

Shift+Tab is a deliberate exception. Its older form, CSI Z, falls into the default case of csi_key and gives no key. If the report of the same keystroke became a plain Tab, the program could move forward when the user asked to go back, so typed_key returns NONE for code 9 with Shift. Tab alone, and Tab with Ctrl, give 9.

Releases are a problem in the present lines too. An event type can follow the modifiers after a colon, and 3 means that the key was let go. numbers treats a colon like a semicolon, so "\x1b[1;1:3A" becomes 1, 1, 3, and csi_key returns Up from cursor_key without looking at the parameters. A user holding and releasing the arrow moves twice. The new csi_key examines the event type first and returns NONE for a release, which covers the cursor keys, the "~" keys and the new reports together. A repeat, event type 2, still counts as a key.

This needs a parser that keeps colons apart from semicolons, so parameters replaces numbers and yields a value and its first subparameter for each parameter. One subparameter is enough, because the shifted character and the event type are both the first one after their value. Empty text still gives no parameters, and a trailing semicolon still gives a final 0. Bytes other than digits and colons remain separators, as they are now.

The number limit also has to change. numbers stops accepting digits once the value reaches 100000, so 1048577 is read as 104857. That was harmless for function-key numbers, but here it would turn one code point into another. Values now saturate at 10000000, which is above 0x10FFFF and leaves room to multiply by ten in an int. character_code then rejects anything beyond the last code point, along with surrogates and control codes.

The callers need no change. The terminal source already calls take_bell after feeding bytes and takes keys in the console's encoding, so new keys and the new bell travel the existing route. The paste markers 200 and 201 are compared by value before csi_key is called, as they are today. A report inside a paste goes through emit like any other key, so it should probably carry the paste flags there.

A test should pin down one case for each decision. "\x1b[99;5u" gives 3, "\x1b[27;2;13~" gives 13 and "\x1b[97:65;2u" gives 65. "\x1b[97;3u" gives no key but a bell, while "\x1b[57443;3u", a modifier alone, gives neither. "\x1b[1;1:3A" gives nothing, although "\x1b[1;1:1A" and "\x1b[1;5A" are still Up. It should also check that "\x1b[32;5u", "\x1b[9;2u" and "\x1b[55296u" produce no key, and that a sequence with a private marker such as "\x1b[?1u" is still treated as a report.

@@ -13,11 +13,48 @@
 constexpr size_t SEQUENCE_LIMIT = 64;  // longer CSI sequences are nonsense
 constexpr size_t STRING_LIMIT = 8192;  // control strings (replies) longer than this are dropped
 constexpr int NONE = -1;
+constexpr int REFUSED = -2;             // a key combination that is dropped with a bell
+constexpr int NUMBER_LIMIT = 10000000;  // larger parameters count as this, above every code point
+
+// The modifiers of a key: their parameter is 1 plus the sum of these.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS_LOCK = 64;
+constexpr int MOD_REFUSED = 2 | 8 | 16 | 32;  // Alt, Super, Hyper and Meta: no key has them
+
+// The event type after the modifiers (1 a press, 2 a repeat) of a key let go.
+constexpr int RELEASED = 3;
+
+// The codes by which key reports name keys that have no character.
+constexpr int KEY_CODES_FIRST = 57344;
+constexpr int KEY_CODES_LAST = 63743;
+
+// One parameter of a CSI sequence, with the first of the subparameters that
+// colons set off from it; 0 stands for what is left out.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
 
 int ext(int scan) { return console::EXTENDED | scan; }
 
 // The bytes after ESC that begin a sequence: CSI, SS3 and the control strings.
 bool introduces(char c) { return c == '[' || c == 'O' || c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X'; }
+
+// Whether a reported code is a character, not a control key or nonsense.
+bool character_code(int code) {
+  if (code < ' ' || code == 127 || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;  // no surrogates
+}
+
+// The key of Ctrl and a character: a control character for the letters and
+// the signs around them in ASCII, for others the character itself.
+int control_key(int c) {
+  if (c == '?') return 8;  // DEL, which reads as Backspace
+  if (c != ' ' && (c < '@' || c > '~')) return c;
+  const int control = c & 0x1F;
+  return control != 0 ? control : NONE;  // Ctrl-@ is no key
+}
 
 // The cursor key that both the CSI and the SS3 form end in, NONE for others.
 int cursor_key(unsigned char f) {
@@ -53,6 +90,33 @@
   return f >= 'p' && f <= 'y' ? '0' + (f - 'p') : NONE;
 }
 
+// The key of the keypad that a key report names by a code of its own, NONE
+// for the other codes (modifiers and locks pressed alone, media keys).
+int keypad_key(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return ext(console::SC_LEFT);
+    case 57418: return ext(console::SC_RIGHT);
+    case 57419: return ext(console::SC_UP);
+    case 57420: return ext(console::SC_DOWN);
+    case 57421: return ext(console::SC_PGUP);
+    case 57422: return ext(console::SC_PGDN);
+    case 57423: return ext(console::SC_HOME);
+    case 57424: return ext(console::SC_END);
+    case 57425: return ext(console::SC_INS);
+    case 57426: return ext(console::SC_DEL);
+    default: return NONE;
+  }
+}
+
 // The key of "CSI n ~".
 int tilde_key(int n) {
   switch (n) {
@@ -71,37 +135,80 @@
   return NONE;
 }
 
-// The key of a CSI sequence without private marker or intermediates; the
-// parameters after the first (modifiers) do not change the key. Everything
-// else a terminal sends this way is a report (device attributes end in c,
+// The key of a reported code, with the character Shift makes of it if the
+// terminal told it (else 0), under the modifiers that the program knows.
+int typed_key(int code, int shifted, int mods) {
+  const bool shift = (mods & MOD_SHIFT) != 0;
+  if (code >= KEY_CODES_FIRST && code <= KEY_CODES_LAST) return keypad_key(code);
+  switch (code) {
+    case 8:
+    case 127: return 8;
+    case 9: return shift ? NONE : 9;  // Shift+Tab is no key as CSI Z either
+    case 13:
+    case 27: return code;
+    default: break;
+  }
+  if (!character_code(code)) return NONE;
+  const bool letter = code >= 'a' && code <= 'z';
+  const bool caps = letter && (mods & MOD_CAPS_LOCK) != 0;  // undoes Shift
+  int c = code;
+  if (shift && !caps && character_code(shifted)) {
+    c = shifted;
+  } else if (letter && shift != caps) {
+    c += 'A' - 'a';
+  }
+  return (mods & MOD_CTRL) != 0 ? control_key(letter ? code : c) : c;
+}
+
+// The key of a key report, REFUSED for a key under Alt and its like.
+int reported_key(const Param& code, int modifiers) {
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  const int key = typed_key(code.value, code.sub, mods);
+  return key != NONE && (mods & MOD_REFUSED) != 0 ? REFUSED : key;
+}
+
+// The key of a CSI sequence without private marker or intermediates; a key
+// let go is NONE. Modifiers change only the keys of key reports ("CSI code ;
+// modifiers u" and "CSI 27 ; modifiers ; code ~"). Everything else a terminal
+// sends this way is a report of its own state (device attributes end in c,
 // window sizes in t, cursor positions in R with two parameters).
-int csi_key(const std::vector<int>& params, unsigned char f) {
+int csi_key(const std::vector<Param>& params, unsigned char f) {
+  const Param mods = params.size() > 1 ? params[1] : Param{};
+  if (mods.sub == RELEASED) return NONE;
   if (int key = cursor_key(f); key != NONE) return key;
   switch (f) {
     case 'P':
     case 'Q':
     case 'S': return ext(console::SC_F1 + (f == 'S' ? 3 : f - 'P'));
     case 'R': return params.size() <= 1 ? ext(console::SC_F1 + 2) : NONE;
-    case '~': return params.empty() ? NONE : tilde_key(params[0]);
+    case '~':
+      if (params.empty()) return NONE;
+      if (params[0].value == 27 && params.size() == 3) return reported_key(params[2], mods.value);
+      return tilde_key(params[0].value);
+    case 'u': return params.empty() ? NONE : reported_key(params[0], mods.value);
     default: return NONE;
   }
 }
 
-std::vector<int> numbers(std::string_view text) {
-  std::vector<int> out;
-  int value = 0;
-  bool any = false;
+// The parameters of a CSI sequence; none for an empty text. Subparameters
+// after the first are passed over.
+std::vector<Param> parameters(std::string_view text) {
+  std::vector<Param> out;
+  if (text.empty()) return out;
+  out.emplace_back();
+  int colons = 0;  // in the current parameter
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = value < 100000 ? value * 10 + (c - '0') : value;
-      any = true;
+      if (colons > 1) continue;
+      int& number = colons == 0 ? out.back().value : out.back().sub;
+      number = std::min(number * 10 + (c - '0'), NUMBER_LIMIT);
+    } else if (c == ':') {
+      ++colons;
     } else {
-      out.push_back(value);
-      value = 0;
-      any = true;
+      out.emplace_back();
+      colons = 0;
     }
   }
-  if (any) out.push_back(value);
   return out;
 }
 
@@ -219,7 +326,8 @@
 }
 
 // ESC and the key after it, which may itself be a sequence (ESC ESC [ A is
-// Alt+Up) or begin with more ESCs: dropped whole, with a bell.
+// Alt+Up) or begin with more ESCs: dropped whole, with a bell. An Alt that
+// comes as the modifier of a key report is refused in control_sequence().
 size_t Decoder::alt_key(std::string_view s) {
   size_t escapes = 1;
   while (escapes < s.size() && s[escapes] == '\x1b') ++escapes;
@@ -248,6 +356,7 @@
   }
 }
 
+// A CSI sequence: a key, a key report or a paste marker; others are dropped.
 size_t Decoder::control_sequence(std::string_view s) {
   size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
@@ -263,12 +372,17 @@
   }
   std::string_view body = s.substr(2, params_end - 2);
   if (params_end != i || (!body.empty() && body[0] >= '<')) return i + 1;  // a report or a mode
-  const std::vector<int> params = numbers(body);
-  if (f == '~' && !params.empty() && (params[0] == 200 || params[0] == 201)) {
-    paste_mark(params[0] == 200);
+  const std::vector<Param> params = parameters(body);
+  if (f == '~' && !params.empty() && (params[0].value == 200 || params[0].value == 201)) {
+    paste_mark(params[0].value == 200);
     return i + 1;
   }
-  if (int key = csi_key(params, f); key != NONE) emit(key);
+  const int key = csi_key(params, f);
+  if (key == REFUSED) {
+    bell_ = bell_ || !muted_;
+  } else if (key != NONE) {
+    emit(key);
+  }
   return i + 1;
 }
 
